When Tesseract cannot load its English language file from the folder set in `TessDataFolder`, the "OCR Engine" message says only that eng.traineddata cannot be loaded. It names neither the folder nor the fault, so the user cannot tell a mistyped path from a missing or unusable file. After the present sentence, the message should show the full path and say what is wrong there. If the file sits in a "tessdata" subfolder, it should say so. The present sentence, title and icon stay, as do the texts for an unset folder and for a build without Tesseract.

`TesseractReady` hands `gOcrEngine.TessDataFolder` to `Api.Init`, or a null pointer when that string is empty. When `Init` returns anything but 0, the code resets `gTess` and calls `ShowFallback` with one fixed text. The message box then reads "Tesseract cannot load its English language file (eng.traineddata); the text is read by the networks." That text is the same whatever folder was set and whatever is wrong with it.

The user gets no other explanation, because `debug_file` is set to "/dev/null" to keep Tesseract's own complaints off the terminal. The comment there promises that the message below says it plainly. It does say plainly that loading failed, but not where or why. `FallbackShown` also limits the message to one showing, so that single message has to carry the useful facts.

The return value of `Init` does not help, since the code can only see that it is not 0. Letting Tesseract print again would bring back its raw output, which a desktop user would probably never see. I prefer to look at the folder after the failure and describe what is found there. This costs nothing when loading succeeds, and it cannot refuse a folder that Tesseract would have accepted.

For that reason I do not check the folder before `Init`. A check in front would turn my idea of a valid folder into a condition for using the engine. After a failure, the same check only chooses words. `TesseractReady` still returns false and the networks' reading still stands, whatever the inspection finds.

The causes worth separating are those that a user would fix differently. The folder may not exist, the path may name a file instead of a folder, or the path may not be openable as a folder at all. The folder may also exist without eng.traineddata in it. Finally, the file may be there but empty, or there and still refused. The last case needs careful wording: `Init` runs with `OEM_LSTM_ONLY`, so a file without an LSTM model is one possible reason, next to damage or missing read permission. The text says "may be", because the inspection cannot tell these apart.

One case deserves its own sentence. Language files are commonly kept in a folder called "tessdata", and it is easy to set its parent by mistake. If the set folder lacks the file but its "tessdata" subfolder has it, the message names that subfolder. I do not retry with the subfolder automatically, because that would change which model gets loaded, and the need here is only a clearer message.

Take `TessDataFolder` set to "/opt/ocr" where no such folder exists. Today the box shows the fixed sentence and nothing else. With the new lines the same sentence is followed by: The folder "/opt/ocr" does not exist. If "/opt/ocr" exists and the file is in "/opt/ocr/tessdata", the added sentence is instead: The folder "/opt/ocr" does not hold the file itself; its subfolder "/opt/ocr/tessdata" does.

A relative path needs some care. With "models" set and "/home/work" as the current folder, repeating "models" would hide the very thing that is probably wrong, namely the folder from which the path is resolved. `std::filesystem::absolute` turns it into "/home/work/models" for display. If that call reports an error, the path is shown as it was given. `Init` keeps receiving the original string, so only the display changes.

All filesystem queries use the overloads that take a `std::error_code`, so a denied or broken path cannot throw out of `TesseractReady` while it is reporting a failure. A path whose status cannot be determined, for example behind a parent folder without search permission, is described as one that cannot be opened as a folder. If the folder itself is there but may not be searched, the query for the file gives neither a regular file nor "not found". The text then falls through to the sentence that lists "unreadable", which fits.

The header documents the present sentence word for word, so I keep it intact as the beginning and put the detail after a space. I avoid a line break because the command line probably prints messages as running text. The title "OCR Engine" and the warning icon stay. With an empty `TessDataFolder` the detail is empty and the box is exactly as before, since Tesseract's default location is its own affair and I do not want to guess it. The build without Tesseract passes an empty detail for the same reason.

`ShowFallback` therefore takes a second string. The inspection helpers belong inside the `DRAWMILL_HAVE_TESSERACT` block, because the other build would have no use for them and might warn about unused functions. The file name becomes a constant shared by the inspection and the message, so the two cannot disagree. The comment about Tesseract's complaints should also say what the message now tells. The only new dependencies are standard headers.

Tests should pin down the text for a missing folder, for a path that names a file, for an empty folder, for a parent of "tessdata", and for an empty eng.traineddata. Each should check that the documented sentence still comes first. `ResetOcrEngine` between cases restores the start-up state, so the message can appear again. An existing check that compares the whole text with a folder set would need the longer text, and that still has to be looked up. A check with no folder set is unaffected.

@@ -1,7 +1,11 @@
 // tesseract_engine.cpp: see engine.h.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ocr/engine.h"
 #include "platform/platform.h"
@@ -24,13 +28,60 @@
 };
 std::unique_ptr<Tess> gTess;
 bool gTried = false;
+
+namespace fs = std::filesystem;
+
+constexpr char kLanguageFile[] = "eng.traineddata";
+
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type();
+}
+
+// `path` in quotes and in full, so that one given relative to the current
+// folder can be found; as given when the current folder is not known.
+std::string Quoted(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return "\"" + (ec ? path : full).string() + "\"";
+}
+
+// After a failed load: what is wrong with the folder `given` for the
+// language file, as one sentence. Empty when no folder was given.
+std::string FolderTrouble(const std::string& given) {
+  if (given.empty()) return "";
+  const fs::path folder(given);
+  const std::string shown = Quoted(folder);
+  const fs::file_type type = TypeOf(folder);
+  if (type == fs::file_type::not_found) return "The folder " + shown + " does not exist.";
+  if (type == fs::file_type::regular)
+    return shown + " is a file; the folder holding " + kLanguageFile + " is needed.";
+  if (type != fs::file_type::directory) return shown + " cannot be opened as a folder.";
+
+  const fs::path file = folder / kLanguageFile;
+  if (TypeOf(file) == fs::file_type::not_found) {
+    // Easily mistaken: the parent of the "tessdata" folder.
+    const fs::path inner = folder / "tessdata";
+    if (TypeOf(inner / kLanguageFile) == fs::file_type::regular)
+      return "The folder " + shown + " does not hold the file itself; its subfolder " +
+             Quoted(inner) + " does.";
+    return "The folder " + shown + " does not hold this file.";
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size == 0) return "The file in the folder " + shown + " is empty.";
+  return std::string("Tesseract cannot use ") + kLanguageFile + " in the folder " + shown +
+         ": it may be unreadable, damaged or without an LSTM model.";
+}
 #endif
 
-void ShowFallback(const std::string& why) {
+// `detail` is a whole sentence to follow the message, or empty.
+void ShowFallback(const std::string& why, const std::string& detail) {
   if (gOcrEngine.FallbackShown) return;
   gOcrEngine.FallbackShown = 1;
-  platform::MessageBox(why + "; the text is read by the networks.", "OCR Engine",
-                       platform::Icon::Warning);
+  std::string text = why + "; the text is read by the networks.";
+  if (!detail.empty()) text += " " + detail;
+  platform::MessageBox(text, "OCR Engine", platform::Icon::Warning);
 }
 
 }  // namespace
@@ -52,21 +103,24 @@
   setenv("OMP_THREAD_LIMIT", "1", 0);
   gTess = std::make_unique<Tess>();
   const char* folder = gOcrEngine.TessDataFolder.empty() ? nullptr : gOcrEngine.TessDataFolder.c_str();
-  // Tesseract's own complaints go nowhere; the message below says it plainly.
+  // Tesseract's own complaints go nowhere; the message below says it plainly,
+  // with what is wrong in the folder when one is set.
   // Labels are not words: no dictionaries.
   std::vector<std::string> names = {"debug_file", "load_system_dawg", "load_freq_dawg"},
                            values = {"/dev/null", "0", "0"};
   if (gTess->Api.Init(folder, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
                       false) != 0) {
     gTess.reset();
-    ShowFallback("Tesseract cannot load its English language file (eng.traineddata)");
+    ShowFallback(std::string("Tesseract cannot load its English language file (") +
+                     kLanguageFile + ")",
+                 FolderTrouble(gOcrEngine.TessDataFolder));
     return false;
   }
   gTess->Api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   gTess->Ready = true;
   return true;
 #else
-  ShowFallback("This build has no Tesseract");
+  ShowFallback("This build has no Tesseract", "");
   return false;
 #endif
 }
